The broken-picture test for a PNG that declares a width of 1,000,000 also leaves the header chunk with a checksum that no longer matches. A decoder that verifies checksums can reject the file for that reason alone, so the case says little about oversized widths. Test the huge width with a valid header checksum as well, and keep the wrong-checksum case under a name that says so.

The PNG case among the broken pictures overwrites bytes 16 to 19 of the fixture with 00 0F 42 40, which is 1,000,000 in big-endian order, and expects the load to fail. Its own comment admits that the CRC is now wrong too. The input therefore has two independent faults, while the case is called "PNG huge width". A decoder that verifies chunk checksums probably stops at the header chunk before it looks at the width. If the size check were lost, this case could still pass.

The remedy is to make the width the header's only fault. In a PNG, the first chunk's type and data occupy bytes 12 to 28, and its checksum follows at bytes 29 to 32. After the width is patched, the checksum has to be recomputed over bytes 12 to 28 and stored big-endian. The existing Put32 copies a value in host byte order, which suits the little-endian BMP and EMF fields but not PNG, so I need a big-endian counterpart. The CRC itself is a short bitwise loop. Calling a compression library for it would tie the test to a dependency that it does not otherwise use directly, and speed is irrelevant for 17 bytes.

I do not want to lose what the present input covers. A header that contradicts its checksum is a legitimate broken picture, so those bytes stay as a case of their own, named "PNG huge width, wrong checksum". The name "PNG huge width" moves to the input with the corrected checksum. With the present lines, the width bytes 00 0F 42 40 go in once, beside the fixture's old checksum. With the new lines, the same width goes in twice, first with the old checksum and then with the one computed for it.

A mistake in the checksum routine would silently bring the old problem back, because the load would still fail. To guard against that, I first recompute the checksum of the untouched fixture and assert that the bytes come out identical. This pins the polynomial, the covered range and the byte order against data that the test did not produce. An assertion that ends the test is right here, since the new case means nothing if the routine is wrong.

The corrected input should still be refused. The decoders' documented limit is 32768 pixels per side, far below 1,000,000, and the fixture's compressed data cannot fill rows of that width. The case does not prove which of these checks refuses the file, because the loader only reports failure. It does rule out the header checksum as the reason, and that is the gap I am closing. The order of the checks inside the decoder is still worth confirming separately, but the expected result does not depend on it.

@@ -751,6 +751,21 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
+// Put32 writes in host byte order; PNG stores its numbers big-endian.
+void Put32BE(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to, but not including, end.
+uint32_t PngCrc(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Every case must fail, and the failure must also clear a graphic that was set before the load.
 TEST_F(GraphicFormatsTest, BrokenPicturesLeaveThePictureEmpty) {
   struct Case {
@@ -785,8 +800,16 @@
   {
     auto b = ReadFixture("png_rgba.png");
     // The IHDR width sits at bytes 16 to 19, after the 8-byte signature and the chunk's length and
-    // type, and is big-endian.
+    // type, and is big-endian. The chunk's CRC at bytes 29 to 32 covers its type and data, bytes
+    // 12 to 28.
+    auto resealed = b;
+    Put32BE(resealed, 29, PngCrc(resealed, 12, 29));
+    // On the untouched fixture the computed CRC must equal the stored one.
+    ASSERT_EQ(resealed, b) << "PngCrc disagrees with the fixture";
     b[16] = 0x00, b[17] = 0x0F, b[18] = 0x42, b[19] = 0x40;  // width 1,000,000 (CRC now wrong too)
+    cases.push_back({"PNG huge width, wrong checksum", b});
+    // With the CRC made right again, the header's only fault is the width.
+    Put32BE(b, 29, PngCrc(b, 12, 29));
     cases.push_back({"PNG huge width", b});
   }
   {
